When two or more open joysticks report the same name, the text for a joystick binding reads the same whichever of them it belongs to. With a pair of identical gamepads, a player on the controls page cannot tell which one a control is bound to. Joysticks that share a name should each show their number among them, placed in front of the name, as in "#2 USB Gamepad". Names that differ merely in spaces at the ends count as the same, and identical nameless joysticks should show the number by itself. A joystick whose name is unique keeps its present text.

The joystick branch of `describeBinding` joins three pieces: what `joystickInputName` says about the input, the `joy_on` label, and whatever `joystickName` returns for the handle. Only the last piece is meant to say which device is involved. If it is the same text for two devices, a player has nothing else in that branch to tell them apart by.

Today `joystickName` returns empty text for a closed handle. Otherwise it turns the handle into a device index, asks the input source for the name at that index, and widens the result. The index is used for that lookup and then dropped. The driver's name is therefore the whole identification, and a driver normally reports the model, not the individual unit. Two gamepads of the same model are an ordinary setup for a game with several players, so this is a case worth handling.

Take two open joysticks that both report "USB Gamepad". For the first handle the present function returns "USB Gamepad", and for the second it returns "USB Gamepad" as well. Button 1 on either pad gives identical text. With the new lines the first handle gives "#1 USB Gamepad" and the second gives "#2 USB Gamepad", so the two bindings can be told apart.

The simplest alternative is to show the device index for every joystick. I decide against that because it changes the text for everyone, including the large group of players with one joystick, for whom a number means nothing. A number should appear only when the name alone does not settle the question. A single open "USB Gamepad" therefore still reads exactly "USB Gamepad".

The number I want is the position among the joysticks that share the name, not the position among all joysticks. If a wheel is opened first and two gamepads follow, the gamepads read #1 and #2, which is what a player expects when looking at two gamepads. Numbering them 2 and 3 would raise the question of where number 1 went. The count starts at 1 because the text is for people.

The input layer already declares what I need to find the sharers: `openJoystickCount` and `openJoystickAt` walk the open joysticks. I take `openJoystickAt` to be zero-based and to return only open handles, which its name and its companion suggest, but that is worth checking before this goes in. These functions and `joystickIsOpen` come from `core/input.h`, so I include that header directly and do not lean on another header to bring it in.

Asking for a name is now needed in two situations, for the joystick being described and for each one it is compared with. I move that lookup into `reportedName`, which keeps the handle-to-index step and the rule that a null name gives empty text. `namesakePlace` then counts the open joysticks with the same name and records the position when it meets the handle itself. Returning both values from one pass avoids walking the list once for the count and again for the position.

Padding needs a decision. A driver may report "USB Gamepad" for one device and "USB Gamepad " with a trailing space for another. An exact comparison would call these different and leave both without a number, although on screen they look alike. I compare the names with the spaces at both ends taken off, so these two also become #1 and #2. Spaces inside a name still count, because a player can at least see those.

When a number is shown, the trimmed name follows it, so the result has exactly one space between number and name. When no number is needed, the name is returned just as the driver reports it, padding included. Trimming there too would be tidy, but it would change the text of joysticks that have no ambiguity, and that is not what is wanted here.

Nameless joysticks fit the same rule. A null name becomes empty text, so two of them share the empty name, and a name made only of spaces trims to the same thing. Today both give a `joystickName` result with nothing visible in it. With the new lines they give "#1" and "#2", without a space after the number because no name follows. A nameless joystick that is the only one of its kind still gives empty text, so its binding still ends with the `joy_on` label.

The number goes before the name for a practical reason. The system menu draws this text in its small font starting 30 pixels from the left, and the game's logical screen is 320 pixels wide. Device names can be long, and the input and the `joy_on` label already take part of the row. A number at the end would probably be the first thing to run off the right side, and it is the one part that distinguishes the two devices.

A closed joystick keeps its early return, ahead of any name lookup. This matters beyond the text, because the input layer says that a closed handle must not be handed to SDL any more, and the lookup does hand it over. Since the numbering only looks at open joysticks, a closed one does not take up a number either. The numbers describe the joysticks as they are open now. They are computed each time the text is built and stored nowhere, so a binding itself does not change.

The cost is small. Describing one joystick binding now asks for the name of each open joystick, plus two lookups for the joystick itself. With a handful of devices and a menu page of eight controls that is a few dozen short string comparisons, so I see no reason to keep the names around, which would also raise the question of when to refresh them after joysticks are reopened.

Tests should use the scripted input source with two open joysticks of the same name and expect "#1 " and "#2 " before the name for the first and second handles. A second case should give one of the names a trailing space and expect the same two results, and a third should open two joysticks with null names and expect the bare numbers. Two differently named joysticks, and one joystick with a padded name, should give the driver's text untouched. Finally, a gamepad pair opened after a joystick with another name should still count from 1.

@@ -3,11 +3,14 @@
  * pack's "control" section. describeBinding picks by kind (key, joystick, mouse button, mouse
  * zone, empty) and joins a device label with the input's own name; describePad joins the eight
  * controls of a pad into lines. Keys, mouse buttons and joystick buttons whose mode lacks the down
- * bit get the reverse-mode label appended.
+ * bit get the reverse-mode label appended. A joystick is shown by the name its driver reports; when
+ * several open joysticks share that name, each has its number among them in front of it, as in
+ * "#2 USB Gamepad".
  */
 #include "core/bindingdesc.h"
 
 #include "core/controlpad.h"
+#include "core/input.h"
 #include "core/inputsource.h"
 #include "core/lang.h"
 #include "core/text.h"
@@ -30,6 +33,17 @@
     for (char digit : std::to_string(value))
         text += char16_t(digit);
     return text;
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::u16string trimmed(const std::u16string& text)
+{
+    const std::u16string::size_type first = text.find_first_not_of(u' ');
+    // Empty text, or nothing but spaces.
+    if (first == std::u16string::npos)
+        return u"";
+    const std::u16string::size_type last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::u16string reverseSuffix(const ControlBinding& binding)
@@ -176,15 +190,54 @@
     return u"";
 }
 
-// A closed joystick's handle no longer names a device, so it has no name to show.
+// The name the driver reports for an open joystick, as it is; a null name gives empty text.
+std::u16string reportedName(SDL_Joystick* joystick)
+{
+    InputSource& source = inputSource();
+    // The handle is turned into a device index to ask for the name.
+    const char* name = source.joystickName(source.joystickIndex(joystick));
+    return name ? toWideString(name) : u"";
+}
+
+// Where a joystick stands among the open joysticks that share its name.
+struct NamesakePlace {
+    int position;  // 1-based, in the order of openJoystickAt
+    int count;     // how many share the name, the joystick itself included
+};
+
+NamesakePlace namesakePlace(SDL_Joystick* joystick)
+{
+    // Spaces at the ends of a name cannot be seen on the controls page, so names that differ only
+    // there count as the same. Joysticks without a name share the empty one.
+    const std::u16string name = trimmed(reportedName(joystick));
+    NamesakePlace place = {0, 0};
+    for (int n = 0; n < openJoystickCount(); ++n) {
+        SDL_Joystick* other = openJoystickAt(n);
+        if (trimmed(reportedName(other)) != name)
+            continue;
+        ++place.count;
+        if (other == joystick)
+            place.position = place.count;
+    }
+    return place;
+}
+
+// The reported name, with a number in front when other open joysticks have the same one.
 std::u16string joystickName(SDL_Joystick* joystick)
 {
+    // A closed joystick's handle no longer names a device, so it has no name to show.
     if (!joystickIsOpen(joystick))
         return u"";
-    InputSource& source = inputSource();
-    // The handle is turned into a device index to ask for the name; a null name gives empty text.
-    const char* name = source.joystickName(source.joystickIndex(joystick));
-    return name ? toWideString(name) : u"";
+    const std::u16string name = reportedName(joystick);
+    const NamesakePlace place = namesakePlace(joystick);
+    // A name that only one joystick has is shown just as the driver gives it.
+    if (place.count < 2)
+        return name;
+    // The number comes first, so that a long name running off the screen cannot hide it; for
+    // example the second of two pads reads "#2 USB Gamepad", or "#2" if they have no name.
+    const std::u16string numberText = number(place.position, u"#");
+    const std::u16string shownName = trimmed(name);
+    return shownName.empty() ? numberText : numberText + u" " + shownName;
 }
 
 } // namespace
@@ -195,6 +248,7 @@
     // else unmatched as "unknown".
     if (binding.isKey())
         return label(u"keyboard") + u": " + keyName(binding.code()) + reverseSuffix(binding);
+    // The name at the end tells the joystick apart from any other open one of the same name.
     if (binding.isJoystick())
         return joystickInputName(binding) + label(u"joy_on") + joystickName(binding.joystick());
     if (binding.isMouseButton())
